When one of the `AudioClock` checks fails, the output gives the two compared values but says almost nothing about the clock. It omits the recorded step, its time and the last reported position, and two of the frame loop's checks do not even say at which time they failed. The count of new positions likewise gives no hint where playback stood still. Make failures of the checks on an `AudioClock` position show the time of the reading and the clock's state, and make the smoothness check report its longest standstill. What the tests accept must stay the same.

The checks on `clockPosition` compare one number with another, and googletest prints both values and the source expressions when they differ. That shows that the position is wrong, but not why. The position depends on the step that `clockRecordPull` last stored, on the time passed to the reader and on what was reported before. None of these stored values reaches the output today. The one message that exists is `<< now` on the `due` check in the frame loop, and it is a bare number without a label.

The frame loop suffers most. `EXPECT_GE(p, previous)` and `EXPECT_LE(p, device.handed)` run on each pass with `now` moving by 2 ms, and neither says which pass failed. With a fixed time in the expression, as in the restart test, the reader can at least see 50 or 60 ms in the source text. In the loop, that text is the same for every value of `now`, so the time has to be part of the message.

The restart test gives a concrete case. The device's first pull is set to 50 ms, and at 60 ms the expected position is 441 frames, which is 10 ms at 44100 frames a second. Suppose a broken clock counted from time zero and returned 2646. Today the output would show 2646 against 441 and leave the cause open. With the state attached, `pulledAtNs=50000000` would point at the arithmetic on the read side, while `pulledAtNs=0` would point at the recording of the step. That distinction is what I want a failure to offer at once.

I therefore put one helper, `describeClock`, ahead of the fake device and stream its result into the checks. It prints the time it is given and then the members of `AudioClock` under their own names, including `sequence`, which the header documents as odd while a step is being written. I print `started` as stored rather than translating it into a phrase, because a diagnostic that interprets the state could mislead exactly when the state is wrong. The atomics are read with plain loads, which work through a const reference, so the helper cannot disturb the clock.

`SCOPED_TRACE` would be the obvious alternative in the loop, but it would build the string on every pass, even when nothing fails. A message streamed after an `EXPECT_` macro is evaluated only on failure, after both operands have been computed. This means that `lastReported` is shown as it stands after the reading under test. Another option is to wrap `clockPosition` and its check in a custom assertion, but that would hide the plain comparison that each test makes. The price of my choice is that the time appears twice per check, so the two must be kept equal.

The smoothness check needs something else, because it judges the whole loop and the clock's final state says little about it. The loop runs from 0 up to but not including 2000 ms in steps of 2 ms, which is 1000 frames, so `newPositions` must exceed 900. If the clock moved only when a buffer is pulled, about every 23 ms, the count would fall to somewhere under a hundred. Today the output would be that count against 900. I also track the current run of frames without a new position, the longest such run and the time at which it was last extended. In this example the longest run would be around a dozen frames, which points straight at the buffer interval. One long run would instead suggest a single stall.

The run counter uses the same comparison as the existing count, so the two cannot disagree about what a new position is. The frame at time 0 has nothing new to show when the position is 0, and it counts as the start of a run, just as it does not count towards `newPositions` today. Both the limit and the way `newPositions` is incremented are unchanged, so the extra bookkeeping affects the message alone.

The late pull test compares readings on either side of a `clockRecordPull`, and that call overwrites the step behind the first reading. Describing the clock only at the failing check would lose half of the evidence. I keep a description taken right after `early` is read at 140 ms and print it beside the one at 121 ms. A reader can then compare the earlier step with the one stamped 120 ms. This string is built on each run of the test, but only once.

In the end-of-song test both readings get the description as well. There `handedAfter` should equal `kEnd`, 7688496, in both cases, so a wrong result shows directly whether the limit or the elapsed time is at fault. No new test is needed, since the helper exists only to word failures and each comparison keeps its operands and bounds. What should be verified is that the existing tests still pass, and a briefly falsified expectation is enough to read the messages once by eye.

@@ -1,11 +1,28 @@
 #include "platform/audio_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr uint64_t kMs = 1000000;
 constexpr uint32_t kEnd = 7688496;
+
+// The time of a reading and the clock's state, for the message of a failed check.
+std::string describeClock(const AudioClock& clock, uint64_t nowNs) {
+  std::ostringstream out;
+  out << "nowNs=" << nowNs
+      << " started=" << clock.started.load()
+      << " handedBefore=" << clock.handedBefore.load()
+      << " handedAfter=" << clock.handedAfter.load()
+      << " pulledAtNs=" << clock.pulledAtNs.load()
+      << " sequence=" << clock.sequence.load()
+      << " sampleRate=" << clock.sampleRate
+      << " lastReported=" << clock.lastReported;
+  return out.str();
+}
 
 // A fake device that pulls `buffer` frames every buffer's duration.
 struct FakeDevice {
@@ -28,52 +45,70 @@
 TEST(AudioClock, StandsAtZeroUntilTheFirstPullAndAgainAfterARestart) {
   FakeDevice device;
   // The time before the first pull, when a device may play silence, does not count.
-  EXPECT_EQ(clockPosition(device.clock, 5 * kMs, kEnd), 0u);
+  EXPECT_EQ(clockPosition(device.clock, 5 * kMs, kEnd), 0u)
+      << describeClock(device.clock, 5 * kMs);
   device.nextPullNs = 50 * kMs;
   device.runUntil(60 * kMs);
-  EXPECT_EQ(clockPosition(device.clock, 50 * kMs, kEnd), 0u);
-  EXPECT_EQ(clockPosition(device.clock, 60 * kMs, kEnd), 441u);
+  EXPECT_EQ(clockPosition(device.clock, 50 * kMs, kEnd), 0u)
+      << describeClock(device.clock, 50 * kMs);
+  EXPECT_EQ(clockPosition(device.clock, 60 * kMs, kEnd), 441u)
+      << describeClock(device.clock, 60 * kMs);
   clockStart(device.clock, 44100);
-  EXPECT_EQ(clockPosition(device.clock, 70 * kMs, kEnd), 0u);
+  EXPECT_EQ(clockPosition(device.clock, 70 * kMs, kEnd), 0u)
+      << describeClock(device.clock, 70 * kMs);
 }
 
 TEST(AudioClock, IsMonotonicSmoothAndNeverAheadOfWhatWasHanded) {
   FakeDevice device;
   uint32_t previous = 0;
   int newPositions = 0, frames = 0;
+  // Frames in a row without a new position, for the message of the last check.
+  int run = 0, longestRun = 0;
+  uint64_t longestRunEndNs = 0;
   // A frame loop at about 500 frames a second for two seconds.
   for (uint64_t now = 0; now < 2000 * kMs; now += 2 * kMs) {
     device.runUntil(now);
     const uint32_t p = clockPosition(device.clock, now, kEnd);
-    EXPECT_GE(p, previous);
-    EXPECT_LE(p, device.handed);
+    EXPECT_GE(p, previous) << describeClock(device.clock, now);
+    EXPECT_LE(p, device.handed) << describeClock(device.clock, now);
     // Within one buffer of the frames due by now.
     const uint64_t due = now * 44100 / 1000000000ull;
-    EXPECT_LE(due, uint64_t{p} + device.buffer) << now;
-    if (p != previous) ++newPositions;
+    EXPECT_LE(due, uint64_t{p} + device.buffer) << describeClock(device.clock, now);
+    if (p != previous) {
+      ++newPositions;
+      run = 0;
+    } else if (++run > longestRun) {
+      longestRun = run;
+      longestRunEndNs = now;
+    }
     previous = p;
     ++frames;
   }
   // Buffers come every 23 ms; nearly every 2 ms frame still sees a new position.
-  EXPECT_GT(newPositions, frames * 9 / 10);
+  EXPECT_GT(newPositions, frames * 9 / 10)
+      << "of " << frames << " frames; the longest run without a new position was "
+      << longestRun << " frames, up to " << longestRunEndNs << " ns";
 }
 
 TEST(AudioClock, DoesNotGoBackWhenAPullComesLate) {
   FakeDevice device;
   device.runUntil(100 * kMs);
   const uint32_t early = clockPosition(device.clock, 140 * kMs, kEnd);
+  const std::string beforeLatePull = describeClock(device.clock, 140 * kMs);
   // The next pull arrives with a timestamp before the reader's last look.
   clockRecordPull(device.clock, device.handed, device.handed + 1024, 120 * kMs);
-  EXPECT_GE(clockPosition(device.clock, 121 * kMs, kEnd), early);
+  EXPECT_GE(clockPosition(device.clock, 121 * kMs, kEnd), early)
+      << "before the late pull: " << beforeLatePull
+      << "\nafter the late pull: " << describeClock(device.clock, 121 * kMs);
 }
 
 TEST(AudioClock, StopsAtTheEndOfTheSong) {
   AudioClock clock;
   clockStart(clock, 44100);
   clockRecordPull(clock, kEnd - 100, kEnd, 0);
-  EXPECT_EQ(clockPosition(clock, 1000 * kMs, kEnd), kEnd);
+  EXPECT_EQ(clockPosition(clock, 1000 * kMs, kEnd), kEnd) << describeClock(clock, 1000 * kMs);
   clockRecordPull(clock, kEnd, kEnd, 2000 * kMs);
-  EXPECT_EQ(clockPosition(clock, 3000 * kMs, kEnd), kEnd);
+  EXPECT_EQ(clockPosition(clock, 3000 * kMs, kEnd), kEnd) << describeClock(clock, 3000 * kMs);
 }
 
 TEST(WallClock, RunsAtTheSampleRateAndStopsAtTheEnd) {
